The first-word benchmark only measures a query typed for half a second before Return, so the service has always been told well ahead that a search is coming. A query pasted just before Return, or one picked without typing, gets little or no such warning, and the table says nothing about what the user then waits for. Please measure both situations on the two long ways, with TLS 1.3 and with TLS 1.2, and show them beside bare libcurl. Existing benchmark names, rows and targets should stay, and the new rows should set no target yet.

Today `ask` always does the same three things: it calls `m_model.prepareSearch()`, waits for `typing`, which is 500 ms, and only then takes `begin`. Every figure for our side that comes from `ask` therefore describes a search that the service was told about half a second earlier. That is the best case for the program, and it is the only case that the table reports.

The declaration of `prepareSearch` says that the service prepares for a query "for a while" after the call, and that probably covers reading the key and making the connection. With `oneWay` at 40 ms, a round trip costs 80 ms. Making the connection takes one round trip, and TLS 1.3 takes another, so about 160 ms of work fits easily into the 500 ms before Return. The wait hides that work completely, so a regression in the path without preparation would not show in any existing row.

Two other situations are ordinary. A pasted query leaves only a moment before Return, which may be less time than the connection needs. A query that is chosen rather than typed probably reaches `search` with no preparation at all. I want one figure for each, because they exercise different things: the first shows what a search does with a preparation that is still under way, and the second shows what it costs to start from nothing.

The smallest way to express this is to make the notice a parameter of `ask`, in milliseconds before Return, with 0 meaning that the model is not told. I considered an enumeration of the three kinds of query, but it would only be translated back into a wait and a condition inside `ask`. A new field in `Way` would also work, but `Way` describes the line to the service, whereas the notice belongs to the user. `measure` therefore takes the notice as an argument of its own and passes it on.

Shortening the wait alone would introduce a second difference between the cases. The window has only just been shown when `ask` starts, so a pasted query would be measured on a screen that had 100 ms to settle instead of 500 ms. I therefore keep the total at `typing` and move the call within it: first a wait of `typing - notice`, then the preparation if there is a notice, then a wait of `notice`. This relies on `notice` never exceeding `typing`, which holds for the three values in use.

For the typed query, the present code calls `prepareSearch` at once and waits 500 ms. The new code waits 0 ms, calls it, and waits 500 ms, so the notice is unchanged; the only addition is a zero-length wait before `begin` is taken. For a pasted query with a notice of 100 ms, the waits are 400 ms and 100 ms with the call between them. At Return, that leaves roughly 60 ms of the 160 ms connection still to be made on the far way. For a chosen query, the wait is 500 ms, there is no call, and `search` is the first that the model hears of it.

I choose 100 ms for pasting because it falls between one round trip of 80 ms and the two that a TLS 1.3 connection needs, so Return arrives while the connection is half made. TLS 1.2 takes one round trip more, so there the connection is further from ready. On the near way, connecting costs so little that 100 ms would probably look the same as 500 ms, so I register the new cases only where `way.isLong` is true. That gives four more benchmarks, two on `far` and two on `old`.

The names `/varno` and `/bare` have to stay, since the existing rows look their figures up by them. Those two pass `typing` explicitly and so keep today's notice. The new rows use the existing `/bare` benchmark of the same way as their reference, because bare libcurl is never given notice and a second copy of it would measure nothing new. That also makes the comparison informative: a chosen query should land near the reference, while a pasted one should land clearly below it.

I leave `wanted` empty in the new rows. `print` reports whether everything that is wanted was met, and a bound that I have not checked against real figures could turn a healthy run into a failed one. A maintainer can set bounds once the medians are known. The cost that will be noticed is running time: four benchmarks with nine repetitions each wait at least half a second per repetition, which adds at least 18 seconds to a full run.

What should be checked afterwards is that all four new names yield figures and that every new row finds both its sides, since a misspelt name would probably only leave a gap in the table. The rows for the typed query should stay within their usual spread, and on the far way the order should be typed, then pasted, then chosen, from fastest to slowest. If a pasted query turned out as slow as a chosen one, that would suggest that an unfinished preparation is being thrown away, which is exactly what these rows are meant to reveal.

@@ -28,6 +28,9 @@
 // counter and the table bounds are built on it.
 constexpr std::chrono::milliseconds oneWay(40);
 constexpr int typing = 500; // milliseconds, from the first letter to Return
+// The same for a query that is pasted: shorter than the two round trips that a connection with
+// its TLS takes on a long way, so Return comes while it is being made.
+constexpr int pasting = 100;
 constexpr int repetitions = 9;
 
 struct Span {
@@ -109,13 +112,17 @@
         });
     }
 
-    /// Types a query, presses Return, and waits until the first word is painted.
-    Span ask()
-    {
-        m_model.prepareSearch();
-        // The typing wait comes before begin, so the time is counted from Return, not from the
-        // first letter.
-        QTest::qWait(typing);
+    /// Gives a query, presses Return, and waits until the first word is painted. The model is told
+    /// to prepare `notice` milliseconds before Return, at most `typing`; 0 is not at all.
+    Span ask(int notice)
+    {
+        // Both waits together are as long for every notice, so the screen has settled equally.
+        QTest::qWait(typing - notice);
+        if (notice > 0)
+            m_model.prepareSearch();
+        // The waits come before begin, so the time is counted from Return, not from the first
+        // letter.
+        QTest::qWait(notice);
         const auto begin = Clock::now();
         m_model.search(u"why did the empire of this name fall"_s); // an article with its contents
         // The time until search returns is the main thread's own cost of handling Return, reported
@@ -219,14 +226,15 @@
     return {begin, end};
 }
 
-void measure(benchmark::State& state, Way way, bool isBare)
+/// `notice` is that of `Program::ask`, also where the bare replay follows.
+void measure(benchmark::State& state, Way way, int notice, bool isBare)
 {
     for ([[maybe_unused]] auto iteration : state) {
         // A fresh service, relay and program for each iteration, so no connection is reused from
         // one iteration to the next.
         Line line(way);
         Program program(line);
-        Span span = program.ask();
+        Span span = program.ask(notice);
         program.count(span, state);
         if (isBare) {
             // The bare replay uses the same Line after the program has asked, and its request also
@@ -285,12 +293,23 @@
 void addFirstWord(Table& table)
 {
     // Three ways, each with "/varno" and "/bare", give six benchmarks such as
-    // "first-word/far/bare".
+    // "first-word/far/bare". The two long ways also have "/pasted" and "/chosen": ours, for a query
+    // with less notice and with none. Nearby, a connection takes too little time to show in them.
     for (const auto& [name, way] : std::initializer_list<std::pair<std::string, Way>>{
-             {"far", {.isLong = true}}, {"old", {.isLong = true, .isOldTls = true}}, {"near", {}}})
+             {"far", {.isLong = true}},
+             {"old", {.isLong = true, .isOldTls = true}},
+             {"near", {}}}) {
         for (const bool isBare : {false, true})
-            addTimed("first-word/" + name + (isBare ? "/bare" : "/varno"), 1, measure, way, isBare)
+            addTimed("first-word/" + name + (isBare ? "/bare" : "/varno"), 1, measure, way, typing,
+                     isBare)
                 ->Repetitions(repetitions);
+        if (!way.isLong)
+            continue;
+        for (const auto& [query, notice] : std::initializer_list<std::pair<std::string, int>>{
+                 {"/pasted", pasting}, {"/chosen", 0}})
+            addTimed("first-word/" + name + query, 1, measure, way, notice, false)
+                ->Repetitions(repetitions);
+    }
     addTimed("first-word/key", 5, readKey)->Repetitions(repetitions);
     addTimed("first-word/thread", 1, beginThread)->Repetitions(repetitions);
     // Each row pairs ours with bare libcurl on the same way; an empty counter compares the
@@ -315,6 +334,21 @@
                .measure = Measure::number,
                .ours = "first-word/far/varno:round trips",
                .reference = "first-word/far/bare:round trips"});
+    // Queries that are not typed, beside the same bare libcurl, which never has any notice. No
+    // bound is set for them.
+    for (const auto& [query, name] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"pasted", "a query pasted just before Return"},
+             {"chosen", "a query chosen, not typed"}}) {
+        table.add({.name = name + ": to the request's arrival, 40 ms away",
+                   .ours = "first-word/far/" + query + ":request",
+                   .reference = "first-word/far/bare:request"});
+        table.add({.name = name + ": to the first painted word, 40 ms away",
+                   .ours = "first-word/far/" + query,
+                   .reference = "first-word/far/bare"});
+        table.add({.name = name + ": to the first painted word, by TLS 1.2",
+                   .ours = "first-word/old/" + query,
+                   .reference = "first-word/old/bare"});
+    }
     // Rows with no ours show bare libcurl's own stages as a reference for the far way.
     for (const auto& [name, counter] : std::initializer_list<std::pair<const char*, const char*>>{
              {"of bare libcurl: the name looked up", ":name"},
